The refusal checks in the protocol tests pass whenever a payload is refused, even if the refusal has nothing to do with the fault the row is about. If the shared parts of the push payloads, such as the name "A" or the version "1", stopped being valid, every row would stay green. From the group on keys onwards, each wrong payload should differ from a known good one only in its fault, and the good ones should be shown to pass. The checks for DEL, encoded surrogates, 2021-W53 and malformed week labels need accepted neighbours too.

The refusal table feeds complete payloads to ParseRequest and asserts that each one comes back with a refusal. The comment above the table promises more than that: from the group on keys onwards, each payload is supposed to be wrong in a single place, so that its refusal can be traced to one rule. Nothing in the test enforces this promise. The assertion only sees that some refusal exists, and it accepts a refusal for any reason at all.

The cause is that each row is typed out in full and has no accepted counterpart. The push rows share the id device-0001, the name A, the score 1 and the version 1, apart from the field under test. That shared remainder never appears in the table as a payload that must be accepted, so the rows rest on the assumption that it is valid.

A concrete input shows the effect. The row for a negative score sends the name A, the score -1 and the version 1. Suppose the name rule changes by mistake so that a name needs two characters. ParseRequest then refuses this row because of its name, and ASSERT_TRUE on the refusal still succeeds. The check on negative scores could disappear at the same time, and this row would not notice. The same holds for the rows with 1.5, true, null and the other scores.

With the new lines, the same row starts from kGoodPush, whose name is TAMU and whose score is 1200, and only the text 1200 becomes -1. Before the loop over the wrong payloads, the test asserts that kGoodPush itself has no refusal. If the negative-score check goes missing, the row is accepted and fails. If a rule starts to refuse some part of kGoodPush, the test stops at that payload and prints it.

kGoodPush is already declared at the top for a payload like this, but the table does not build on it. I give it two companions, kGoodScores and kGoodWinner, because the table also exercises kGetScores and kGetWinner, and those take a request field instead of a record. One good payload per function is enough, because undoing the fault in any row from the keys group onwards leads back to one of these three.

I considered adding only the three accepted payloads and leaving the rows typed out. That would catch a rule that turns against the shared text, but a typing slip in a single row could still add a second fault that nobody sees. Deriving each row from the good payload removes that possibility, and it also makes the row easier to read, because the line shows only what is wrong.

The derivation works on text and not on a nlohmann::json object. Several faults cannot survive a round trip through such an object: a key given twice, the bytes C3 28 and C0 AF, half a surrogate pair, and the number 1e400. Swapped therefore replaces a piece of the string and leaves the rest byte for byte as it is. The escape sequences stay in raw strings, so that ParseRequest receives the backslash forms and the compiler does not interpret them.

A replacement by text has its own trap, because a part that does not occur would leave the payload good. Swapped reports that with ADD_FAILURE and names the missing part. The row would fail in any case, since the unchanged payload is accepted, but the explicit message points at the table instead of at the parser. Each part I use occurs once in its payload. In kGoodWinner, for example, the version is matched together with both quotes, so the final digit of device-0001 cannot match.

Where the JSON type is meant to change, the quotes belong to the swapped part. For a null id, the quoted device-0001 becomes null, whereas for the id that is too short only the characters between the quotes change. The missing version is expressed by removing the comma, the key and its value together, so the object stays well formed and the missing key is its one fault.

In the first group, the faults concern the shape of the body as a whole, and the empty body, null and the nested brackets have no meaningful starting point. I leave those as they are. The payload with trailing text, the one with an object as its name and the one behind 5000 spaces do have one, so they build on the good payloads as well. The 5000 spaces alone already exceed kMaxBodyBytes, which is 4096, so the length fault is unaffected.

The same weakness exists on a smaller scale in the name checks. CleanName must refuse AB followed by DEL, but the plain AB is not checked beside it, so a rule that refused names starting with AB would satisfy the line. Likewise, the encoded surrogate begins with the byte ED, and a decoder that rejected that lead byte altogether would pass. I add AB and the Hangul syllable U+D7A3, encoded as ED 9E A3, and both must come back unchanged. The syllable is a single code point and no control character, so it satisfies the documented rule of 1 to 12 code points in valid UTF-8.

For weeks, 2021-W53 must be refused while 2020-W53 is accepted. As it stands, a ParseWeek that refused the whole year 2021 would pass both lines. Requiring 2021-W52 to parse ties the refusal to the number 53. The malformed labels get a neighbour too: 2026-W51 must parse, and it must start exactly one kWeekMs before the Monday held in monday, which is the start of week 52. Labels such as 2026W51 and 2026-w51 then differ from an accepted one only in their form.

I do not go as far as checking that each message names the right field. ParseRequest documents that its refusals do so, but the exact wording is something I would still have to check, and a plain search is weak anyway: looking for id would also succeed on a word such as invalid. The accepted starting points give most of the same assurance without tying the tests to message texts.

No refusal expectation is dropped. Every fault in the table keeps its row and its order, and only the valid remainder of the push rows changes, from A, 1 and 1 to TAMU, 1200 and 1.0.3. What the tests pin down afterwards is a pair each time: the good text passes, and the same text with one fault does not. The parser and the week functions stay untouched, because I see no sign that they behave wrongly; the gap lies in what the tests are able to notice.

@@ -8,7 +8,22 @@
 
 using lb::Function;
 
+// One payload per function that passes. The refusal cases start from these.
 constexpr const char* kGoodPush = R"({"id":"device-0001","name":"TAMU","score":1200,"version":"1.0.3"})";
+constexpr const char* kGoodScores = R"({"request": "topscores", "version":"1"})";
+constexpr const char* kGoodWinner = R"({"request": "device-0001", "version":"1"})";
+
+// `body` with `part` replaced by `wrong`. This works on the text, because a JSON object could not
+// hold a key twice, broken UTF-8 or a number that is out of range.
+std::string Swapped(std::string body, std::string_view part, std::string_view wrong) {
+  const std::size_t at = body.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << body;
+    return body;
+  }
+  body.replace(at, part.size(), wrong);
+  return body;
+}
 
 TEST(Protocol, AcceptsWhatTheGameSends) {
   // The game's envelope with its odd spacing, and its score record without whitespace.
@@ -39,8 +54,9 @@
     std::string body;
   };
   const std::string deep = std::string(3000, '[') + std::string(3000, ']');
-  // From the group on keys onwards, each payload is wrong in a single place, so its refusal can be
-  // traced to one rule. THIRTEENCHARS is one character over the limit of 12. The bytes C3 28 lack
+  // From the group on keys onwards, each payload is a good one with a single part swapped, and the
+  // good ones are checked before the loop, so a refusal can be traced to one rule.
+  // THIRTEENCHARS is one character over the limit of 12. The bytes C3 28 lack
   // a continuation byte, C0 AF is an overlong form, and ud800 is half a surrogate pair. 2147483648
   // is one past the largest int, 18446744073709551616 is 2 to the 64th and no longer fits an
   // unsigned 64-bit integer, and 1e400 is beyond a double.
@@ -50,53 +66,61 @@
       {Function::kPushScore, "null"},
       {Function::kPushScore, "[1,2]"},
       {Function::kPushScore, "{"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"version":"1"} trailing)"},
+      {Function::kPushScore, std::string(kGoodPush) + " trailing"},
       {Function::kPushScore, deep},
-      {Function::kPushScore, R"({"id":"device-0001","name":{"a":1},"score":1,"version":"1"})"},
-      {Function::kGetScores, std::string(5000, ' ') + R"({"request": "topscores", "version":"1"})"},
+      {Function::kPushScore, Swapped(kGoodPush, R"("TAMU")", R"({"a":1})")},
+      {Function::kGetScores, std::string(5000, ' ') + kGoodScores},
       // Keys: missing, unknown, duplicated.
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"version":"1","cheat":true})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"score":2,"version":"1"})"},
-      {Function::kGetWinner, R"({"request": "device-0001"})"},
-      {Function::kGetWinner, R"({"request": "device-0001", "version":"1", "x":1})"},
+      {Function::kPushScore, Swapped(kGoodPush, R"(,"version":"1.0.3")", "")},
+      {Function::kPushScore, Swapped(kGoodPush, R"("1.0.3")", R"("1.0.3","cheat":true)")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", R"(1200,"score":2)")},
+      {Function::kGetWinner, Swapped(kGoodWinner, R"(, "version":"1")", "")},
+      {Function::kGetWinner, Swapped(kGoodWinner, R"("1")", R"("1", "x":1)")},
       // Ids.
-      {Function::kPushScore, R"({"id":"short","name":"A","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":")" + std::string(65, 'a') + R"(","name":"A","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device 0001","name":"A","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":null,"name":"A","score":1,"version":"1"})"},
-      {Function::kGetWinner, R"({"request": "device'; DROP TABLE winners;--", "version":"1"})"},
-      {Function::kGetWinner, R"({"request": 12345678, "version":"1"})"},
+      {Function::kPushScore, Swapped(kGoodPush, "device-0001", "short")},
+      {Function::kPushScore, Swapped(kGoodPush, "device-0001", std::string(65, 'a'))},
+      {Function::kPushScore, Swapped(kGoodPush, "device-0001", "device 0001")},
+      {Function::kPushScore, Swapped(kGoodPush, R"("device-0001")", "null")},
+      {Function::kGetWinner, Swapped(kGoodWinner, "device-0001", "device'; DROP TABLE winners;--")},
+      {Function::kGetWinner, Swapped(kGoodWinner, R"("device-0001")", "12345678")},
       // Names.
-      {Function::kPushScore, R"({"id":"device-0001","name":null,"score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"   ","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"THIRTEENCHARS","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A\u0007B","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A\nB","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A\u0085B","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"\u202eEVIL","score":1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"\ud800","score":1,"version":"1"})"},
-      {Function::kPushScore, "{\"id\":\"device-0001\",\"name\":\"\xC3\x28\",\"score\":1,\"version\":\"1\"}"},
-      {Function::kPushScore, "{\"id\":\"device-0001\",\"name\":\"\xC0\xAF\",\"score\":1,\"version\":\"1\"}"},
-      {Function::kPushScore, R"({"id":"device-0001","name":7,"score":1,"version":"1"})"},
+      {Function::kPushScore, Swapped(kGoodPush, R"("TAMU")", "null")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", "   ")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", "THIRTEENCHARS")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", R"(A\u0007B)")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", R"(A\nB)")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", R"(A\u0085B)")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", R"(\u202eEVIL)")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", R"(\ud800)")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", "\xC3\x28")},
+      {Function::kPushScore, Swapped(kGoodPush, "TAMU", "\xC0\xAF")},
+      {Function::kPushScore, Swapped(kGoodPush, R"("TAMU")", "7")},
       // Scores.
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":-1,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":2147483648,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":18446744073709551616,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1e400,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1.5,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":"100","version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":true,"version":"1"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":null,"version":"1"})"},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "-1")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "2147483648")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "18446744073709551616")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "1e400")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "1.5")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", R"("100")")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "true")},
+      {Function::kPushScore, Swapped(kGoodPush, "1200", "null")},
       // Versions.
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"version":null})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"version":"1.0-beta"})"},
-      {Function::kPushScore, R"({"id":"device-0001","name":"A","score":1,"version":"12345678901234567"})"},
-      {Function::kGetScores, R"({"request": "topscores", "version":""})"},
+      {Function::kPushScore, Swapped(kGoodPush, R"("1.0.3")", "null")},
+      {Function::kPushScore, Swapped(kGoodPush, "1.0.3", "1.0-beta")},
+      {Function::kPushScore, Swapped(kGoodPush, "1.0.3", "12345678901234567")},
+      {Function::kGetScores, Swapped(kGoodScores, R"("1")", R"("")")},
       // Requests.
-      {Function::kGetScores, R"({"request": "bottomscores", "version":"1"})"},
-      {Function::kGetScores, R"({"request": null, "version":"1"})"},
+      {Function::kGetScores, Swapped(kGoodScores, "topscores", "bottomscores")},
+      {Function::kGetScores, Swapped(kGoodScores, R"("topscores")", "null")},
   };
+  // If one of the good payloads were refused, the cases built on it would pass for the wrong reason.
+  const Case goodCases[] = {
+      {Function::kPushScore, kGoodPush},
+      {Function::kGetScores, kGoodScores},
+      {Function::kGetWinner, kGoodWinner},
+  };
+  for (const Case& good : goodCases)
+    ASSERT_FALSE(lb::ParseRequest(good.fn, good.body).refusal) << good.body;
   for (const Case& c : cases) {
     lb::Request r = lb::ParseRequest(c.fn, c.body);
     // The refusal is dereferenced below, so the test must stop here if there is none. The printed
@@ -123,9 +147,12 @@
   EXPECT_EQ(lb::CleanName("😀"), "😀");
   EXPECT_FALSE(lb::CleanName("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(lb::CleanName("\xED\xA0\x80"));      // an encoded surrogate
+  // The same lead byte also starts valid characters, such as the Hangul syllable U+D7A3.
+  EXPECT_EQ(lb::CleanName("\xED\x9E\xA3"), "\xED\x9E\xA3");
   // DEL lies above the printable ASCII range, so a check that looked only below 0x20 would let it
-  // through.
+  // through. Without it the same name passes.
   EXPECT_FALSE(lb::CleanName("AB\x7F"));
+  EXPECT_EQ(lb::CleanName("AB"), "AB");
 }
 
 TEST(Protocol, VersionsCompareNumberByNumber) {
@@ -165,12 +192,16 @@
   EXPECT_EQ(lb::WeekStartMs(0), -3 * lb::kDayMs);  // the epoch was a Thursday
   // ISO years: 2020 has 53 weeks, 2021 does not; week 1 of 2026 starts on 2025-12-29.
   EXPECT_TRUE(lb::ParseWeek("2020-W53"));
+  // The last week of 2021 parses, so the refusal below is about the number 53 and not the year.
+  EXPECT_TRUE(lb::ParseWeek("2021-W52"));
   // A week number the year does not have is refused instead of running over into the next year.
   EXPECT_FALSE(lb::ParseWeek("2021-W53"));
   // The label takes the ISO year and not the calendar year of the Monday, which here still falls
   // in 2025.
   EXPECT_EQ(lb::WeekLabel(*lb::ParseWeek("2026-W01")), "2026-W01");
   EXPECT_EQ(*lb::ParseWeek("2026-W01"), 1766966400000);  // 2025-12-29T00:00:00Z
+  // The well-formed neighbour of the labels below parses, one week before the Monday above.
+  EXPECT_EQ(lb::ParseWeek("2026-W51"), monday - lb::kWeekMs);
   // The format is exact: a capital W, both separators and two digits for the week. A lenient
   // number reader would take +1 for week 1, and week 0 has the right form but does not exist.
   for (const char* bad : {"2026-W00", "2026W51", "2026-W5", "2026-w51", "26-W51-", "2026-W+1", ""})
